The fixture suite for AVSUcd compares the reader with the script's arrays only when an object is constructed from a file name. The reader also accepts a stream that the caller opened, and it can read just the values again after a full read, but the script's arrays check neither. Please hold a full read from a stream, and a values-only read by file name and from a stream, to the same coordinates, connections and node values, for the same fixtures. A values-only read must also be shown to refill the buffer already held, so stale values cannot pass.

The present test builds its object with `AVSUcd ucd(s_dir + "/" + name, 0, c)` and then compares it with the script's expectations for that fixture. That covers one route into the reader: a file name, a full read, step 0, one node component. The class also has `read(filename, values_only)` and `read_binary(stream, values_only)`. A mistake in the stream handling or in the values-only path would leave this comparison green, although the script's arrays are exactly the evidence that would expose it.

The values-only path deserves this most. It does not walk the file as a full read does: it relies on what an earlier full read established, including the position of the node values, and it writes into a buffer that already exists. An offset that is wrong by one record gives plausible floats, so only a comparison with independent numbers catches it. The fixtures already supply those numbers, both for files with `m0` and for files with `m1` in their names.

I don't want to copy the comparison into each new test. Its indexing into the script's values depends on a running `first_kind`, and several copies of that would soon drift apart. The only thing that differs between the routes is how the object comes to hold its data. So I turn the existing test body into a fixture function, `expectScriptsArrays`, which takes a `Reader`: a callable that receives a path and a component and returns an `AVSUcd`. The construction line becomes a call to that reader, and the assertions below it stay as they are.

An alternative is a parameterised gtest suite over an enumeration of routes. That would need a switch somewhere to turn each value into calls, and it would rename the existing test. With a callable, each test states its own route in a few lines, and `ReadsTheScriptsArrays` keeps its name and still goes through the three-argument constructor. Returning the object by value is safe: if a copy is made at all, its `ValueArray` members share their buffers, so the arrays under comparison are the ones the reader filled.

The function has to return void, because gtest's `ASSERT_` macros return from the function they stand in. The readers return an `AVSUcd`, so inside them I can use only `EXPECT_` macros. That is enough, since the shared function still asserts `isSuccess()` on whatever it is given. If a stream cannot be opened, `readStream` returns false, the default-constructed object remains unsuccessful, and the run stops at that assertion with the fixture name and component.

For the stream route I start from an empty object, whose step id is already 0, set the component id and call `read_binary` with 0 for a full read. The stream is opened in binary mode and closed by the small helper that opened it, because the class describes it as the caller's stream. Each call gets a fresh stream, so the test does not depend on where an earlier read left the file position.

The values-only test needs more care, because a naive version proves nothing. After a full read the values buffer already holds the right numbers, so a values-only read that did nothing and returned true would pass every comparison. I therefore take a second holder of the buffer and overwrite it before reading again. Since `ValueArray` has no copy-on-write, filling through that holder clears what the object itself holds.

Zero is a poor choice for clearing, since a script value may be 0. `fill(0xff)` sets every byte, so each float becomes the pattern 0xffffffff, which is a NaN and compares unequal to everything. Suppose the script gives 0.0 for some node and the second read skips it. With a buffer cleared to zero, `EXPECT_EQ(0.0f, 0.0)` passes and hides the fault. With the NaN pattern the same comparison fails and names the node. If the read does its job, the element is 0.0 again and the check passes.

The class also promises that the values go into the buffer already held, so I compare the pointers after the second read. A reader that allocated a new buffer would give correct numbers but break anyone sharing the old one, and only the pointer check notices. I run the reread by name and from a stream, with a `SCOPED_TRACE` that tells the two apart. If the initial full read fails, the reader returns at once, because a values-only read needs a successful full read before it, and the shared assertion reports the failure.

Take component 1 of a fixture with at least two node components. Under the present lines it is read once, by `AVSUcd(path, 0, 1)`, and compared once. Under the new lines it is compared four times: after the constructor, after a full read from a stream, and after each of the two rereads. The rereads also check the mesh, which shows that reading the values alone leaves the coordinates and connections correct. I keep to the same component throughout, because switching to one with a different vector length would raise a question about the buffer's size that this test has no reason to settle.

@@ -2,15 +2,19 @@
 // (tests/filter/readers/gen_ucdbin.py): the coordinates, connections and
 // node values it reads equal the script's arrays, which the filter's reader
 // is held to as well, so the two readers of one format agree. The script
-// runs once at build time.
+// runs once at build time. A file name and an open stream, a full read and a
+// later read of the values alone are all held to those arrays.
 #include "lib/importer/AVSUcd.h"
 
+#include "lib/core/ValueArray.h"
 #include "tests/importer/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,13 +58,32 @@
         return arrays;
     }
 
+    /// One way of reading a node component of the first step of a file.
+    using Reader = std::function<AVSUcd(const std::string& path, size_t component)>;
+
+    /// Compares what `reader` returns with the script's arrays, for every
+    /// node component of the fixtures.
+    static void expectScriptsArrays(const Reader& reader);
+
+    /// read_binary on a stream opened and closed here; false when the file
+    /// cannot be opened.
+    static bool readStream(AVSUcd& ucd, const std::string& path, int values_only)
+    {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (!stream)
+            return false;
+        const bool success = ucd.read_binary(stream, values_only);
+        std::fclose(stream);
+        return success;
+    }
+
     static std::string s_dir;
 };
 std::string AVSUcdScriptFixtures::s_dir;
 
 // The fixtures of the subset AVSUcd reads: node records (desc_type 1), node
 // components of data type 1, one element type, ids 1..N.
-TEST_F(AVSUcdScriptFixtures, ReadsTheScriptsArrays)
+void AVSUcdScriptFixtures::expectScriptsArrays(const Reader& reader)
 {
     for (const char* name :
          {"hex_m0_d1_n1_e1_00000.ucd", "hex_m1_d1_n1_e4_00000.ucd", "hex_m1_d1_n1_e2_00000.ucd",
@@ -72,7 +95,7 @@
         const size_t nnodes = size_t(x.at("nnodes")[0]);
         size_t first_kind = 0;
         for (size_t c = 0; c < node_components; ++c) {
-            AVSUcd ucd(s_dir + "/" + name, 0, c);
+            const AVSUcd ucd = reader(s_dir + "/" + name, c);
             ASSERT_TRUE(ucd.isSuccess()) << name << " component " << c;
             ASSERT_EQ(ucd.nnodes(), nnodes) << name;
             ASSERT_EQ(ucd.coords().size(), x.at("coords").size()) << name;
@@ -93,4 +116,40 @@
     }
 }
 
+TEST_F(AVSUcdScriptFixtures, ReadsTheScriptsArrays)
+{
+    expectScriptsArrays([](const std::string& path, size_t component) {
+        return AVSUcd(path, 0, component);
+    });
+}
+
+TEST_F(AVSUcdScriptFixtures, ReadsTheScriptsArraysFromAStream)
+{
+    expectScriptsArrays([](const std::string& path, size_t component) {
+        AVSUcd ucd;
+        ucd.setComponentID(component);
+        EXPECT_TRUE(readStream(ucd, path, 0)) << path;
+        return ucd;
+    });
+}
+
+// The values alone are read again into the buffer of a full read, which is
+// filled with NaNs first: they equal nothing, so a value left unread shows.
+TEST_F(AVSUcdScriptFixtures, RereadsTheScriptsValuesIntoTheHeldBuffer)
+{
+    for (const bool from_stream : {false, true}) {
+        SCOPED_TRACE(from_stream ? "from a stream" : "by file name");
+        expectScriptsArrays([from_stream](const std::string& path, size_t component) {
+            AVSUcd ucd(path, 0, component);
+            if (!ucd.isSuccess())
+                return ucd;
+            orvi::ValueArray<float> held = ucd.values();
+            held.fill(0xff);
+            EXPECT_TRUE(from_stream ? readStream(ucd, path, 1) : ucd.read(path, 1)) << path;
+            EXPECT_EQ(ucd.values().pointer(), held.pointer()) << path;
+            return ucd;
+        });
+    }
+}
+
 } // namespace
